When a device member or a track is read from JSON and the input is bad, the failure text says too little to find the cause. A missing key gives the same complaint as a null value, an out-of-range number is reported without the number or its limits, and two failures do not name the key at all: an unknown channel name and input that is not a JSON object. Make the message text answer those questions in these four cases. Keep the failure kinds and the set of accepted inputs as they are, and do not repeat the rejected channel text in the message.

The readers in this file report bad input through Failure, and most of them go through typeError, which puts the quoted key in front of a short phrase. The opening comment promises that each failure names the key. That promise does not hold in two places: field throws a bare "not a JSON object", and the channel check in DeviceMember::fromJson throws a bare "unknown channel name". DeviceMember::fromJson and PlayableTrack::fromWire are called from the session code on data from messages, so the text of the Failure is probably the main clue when a peer sends something malformed.

The missing key is the second weakness. The function field answers an absent key with one shared static null, and its comment says that this makes a missing field fail the same type checks as an explicit null. The outcome is correct, but the reason is lost: a peer that never sent "id" and a peer that sent null for it get the same message about the type. The place that knows the difference is field itself, because it holds the result of object.find. I therefore let it raise the error there, with the text "is missing". An explicit null is still returned to the caller and still fails that caller's type check. The alternative is to test for absence in each reader, which repeats one condition for every type and gains nothing.

The kind must stay TypeError for a missing key, because the header of the records documents exactly that and callers may branch on it. Calling typeError from field gives this for free, and the same call can serve the non-object case, so that message also starts with the key. The shared null then has no purpose and goes away, and the opening comment has to stop saying that a missing key reads as null.

For numbers, readTruncated has three separate range checks, one each for unsigned, signed and floating values, and all three say only "is out of range". I want the offending number and both bounds in the text. A small helper next to typeError, taking the key, the Json value, lo and hi, keeps the wording identical in all three branches. FailureKind also has RangeError, but that is described as an index outside its bounds, and switching to it would change what callers catch, so the helper ends in typeError.

Take a port of 3000000000, which arrives as an unsigned number. Today the check against hi fails and the message is "port" is out of range, with the key in quotes. With the helper it continues with a colon and then 3000000000 is not within -2147483648 to 2147483647. The check itself does not move, so the same inputs are refused as before.

I format the number with the dump function of the JSON value rather than with std::to_string. For a double such as 1e300, std::to_string writes hundreds of digits, while dump gives a short form. It also shows the number before truncation, which is what the sender wrote. Non-finite values never get this far, because the floating branch rejects them before it truncates. Near 2^63 the short form of a double may look rounded next to the exact upper bound, which I accept in a diagnostic.

A channel value of "centre" gives unknown channel name today. The new text is "channel" is an unknown channel name, expected stereo, left or right, again with the key in quotes. I take the three names from audioChannelName so that the message follows the name table. I leave the received string out, because it comes from outside and can have any length. The kind remains ArgumentError.

Tests should pin both the kind and the text for an absent key, an explicit null, a non-object input and an unknown channel. For ranges, they should cover one value per numeric branch, and also the two int limits themselves, which must still be accepted as ports. Any code that compares the old messages literally would notice the difference, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared value records and the name tables of the enumerations, with strict JSON
- * readers local to this file. In those readers a missing key reads as null and fails its type
- * check, and each failure is a Failure that names the key. DeviceMember and PlayableTrack convert
- * to and from JSON, DiscoveredRoom parses its member count leniently, and copyWith rebuilds a
- * member from optional changes.
+ * readers local to this file. In those readers a missing key is reported as missing, a number out
+ * of range is reported with its value and its bounds, and each failure is a Failure that names the
+ * key. DeviceMember and PlayableTrack convert to and from JSON, DiscoveredRoom parses its member
+ * count leniently, and copyWith rebuilds a member from optional changes.
  */
 #include "shared/group_models.h"
 
@@ -17,19 +17,27 @@
 
 namespace {
 
-[[noreturn]] void typeError(const char* key, const char* what) {
+[[noreturn]] void typeError(const char* key, const std::string& what) {
     throw Failure(FailureKind::TypeError, std::string("\"") + key + "\" " + what);
 }
 
+// A number that does not fit, reported with the number as it arrived and the bounds it had to meet.
+[[noreturn]] void outOfRange(const char* key, const Json& value, int64_t lo, int64_t hi) {
+    // dump() keeps large doubles short, where std::to_string would write out every digit.
+    typeError(key, "is out of range: " + value.dump() + " is not within " + std::to_string(lo) +
+                       " to " + std::to_string(hi));
+}
+
 const Json& field(const Json& object, const char* key) {
-    // One shared null answers every absent key, so a missing field fails the same type checks as
-    // an explicit null.
-    static const Json missing;
     if (!object.is_object()) {
-        throw Failure(FailureKind::TypeError, "not a JSON object");
+        typeError(key, "cannot be read: not a JSON object");
     }
     const auto it = object.find(key);
-    return it == object.end() ? missing : *it;
+    if (it == object.end()) {
+        // Only an absent key ends here; an explicit null goes on to the caller's type check.
+        typeError(key, "is missing");
+    }
+    return *it;
 }
 
 QString readString(const Json& object, const char* key) {
@@ -70,7 +78,7 @@
         // Unsigned values are never negative and each caller's lo is at most zero, so only hi is
         // tested; for example, 3000000000 exceeds an int port's hi.
         if (u > static_cast<uint64_t>(hi)) {
-            typeError(key, "is out of range");
+            outOfRange(key, value, lo, hi);
         }
         return static_cast<int64_t>(u);
     }
@@ -79,7 +87,7 @@
         // for a port.
         const int64_t i = value.get<int64_t>();
         if (i < lo || i > hi) {
-            typeError(key, "is out of range");
+            outOfRange(key, value, lo, hi);
         }
         return i;
     }
@@ -93,7 +101,7 @@
         // Both bounds are exact in a double only up to 2^53; compare against the open bound
         // hi + 1, which for 2^63 is exact as well.
         if (t < static_cast<double>(lo) || t >= static_cast<double>(hi) + 1.0) {
-            typeError(key, "is out of range");
+            outOfRange(key, value, lo, hi);
         }
         return static_cast<int64_t>(t);
     }
@@ -203,7 +211,13 @@
     }
     const auto channel = audioChannelFromName(channelValue.get_ref<const std::string&>());
     if (!channel) {
-        throw Failure(FailureKind::ArgumentError, "unknown channel name");
+        // The rejected text comes from outside and can have any length, so the message leaves it
+        // out and lists the accepted names instead.
+        throw Failure(FailureKind::ArgumentError,
+                      std::string("\"channel\" is an unknown channel name, expected ") +
+                          audioChannelName(AudioChannel::stereo) + ", " +
+                          audioChannelName(AudioChannel::left) + " or " +
+                          audioChannelName(AudioChannel::right));
     }
     const bool muted = readBool(object, "muted");
     return DeviceMember(std::move(id), std::move(name), std::move(platform), std::move(address),
